When the test board gives up because it cannot listen, no caller connects, the relay's socket pair cannot be made or the mode is unknown, it exits with a bare status. board.log should state the reason, with the system's error for failed socket calls, so that a failed end-to-end run can be diagnosed.

Run sets g_log_path to board.log in the node directory before it does anything else, yet its early exits do not use it. A failed Listen, a missing caller, a failed socketpair and a failed second Listen in connect-back mode all return 1 without a word, and an unknown mode returns 2 just as silently. Whoever investigates a failed test sees one number that stands for four different causes.

I log the reason at each of these exits and keep the return values, because a test may check them. The log is the right place, since Run already writes "caller connected" there. For the socket calls I append strerror(errno). For the caller I write only "the caller never connected", because AcceptWithin probably returns -1 on a plain timeout too, and errno then says nothing useful.

The errno text is only worth printing if it belongs to the call that failed. Today Listen ignores a failed socket call and goes on to setsockopt and, further down, probably to bind with descriptor -1, which replaces the real error with EBADF. If the system refuses the socket with EACCES, the message would read "Bad file descriptor" instead of "Permission denied". Listen therefore has to return -1 directly after socket fails. Its callers already treat a negative result as failure, so they need no other change.

With mode "rely", the board today returns 2 once a caller has connected, and the log's last word on the matter is "caller connected" or something from the negotiation. Afterwards the log ends with "unknown mode: rely" and the status is still 2. The mode is still examined only after the caller connects. One limit remains: if the process has no free descriptors at all, Log probably cannot open its file either. A test can pin down the unknown mode most easily, by connecting a client and then checking both the status and the last log line.

@@ -75,6 +75,7 @@
 
 int Listen(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   const int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in addr {};
@@ -186,11 +187,17 @@
   g_log_path = s.node_dir + "/board.log";
   int port = 0;
   const int listener = Listen(&port);
-  if (listener < 0) return 1;
+  if (listener < 0) {
+    Log("cannot listen for the caller: " + std::string(std::strerror(errno)));
+    return 1;
+  }
   WriteText(s.node_dir + "/port.tmp", std::to_string(port) + "\n");
   rename((s.node_dir + "/port.tmp").c_str(), (s.node_dir + "/port").c_str());
   const int client = AcceptWithin(listener, 30000);
-  if (client < 0) return 1;
+  if (client < 0) {
+    Log("the caller never connected");
+    return 1;
+  }
   Log("caller connected");
 
   // Every board has talked telnet with its caller since the login, whoever talks to them in the
@@ -214,16 +221,23 @@
     options.connection = client;
     options.inherit_as = s.handle;
   } else if (s.mode == "relay") {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      Log("cannot make the door's socket pair: " + std::string(std::strerror(errno)));
+      return 1;
+    }
     WriteText(drop_path, DropFile(s, "2", s.handle));
     options.connection = pair[1];
     options.inherit_as = s.handle;
   } else if (s.mode == "connect-back") {
     srv_listener = Listen(&srv_port);
-    if (srv_listener < 0) return 1;
+    if (srv_listener < 0) {
+      Log("cannot listen for the door: " + std::string(std::strerror(errno)));
+      return 1;
+    }
     WriteText(drop_path, DropFile(s, "2", -1));
     options.connection = open("/dev/null", O_RDWR | O_CLOEXEC);
   } else {
+    Log("unknown mode: " + s.mode);
     return 2;
   }
 
